The runs in the match window can only be read there. Someone who wants to put a few of them into a message or a spreadsheet has to retype the figures, because Ctrl+C in the list takes the text of just one cell. Please let the user copy the selected runs as text, with Ctrl+C in the list and from a context menu. The text should start with the column titles, then give one line per selected run in the order of the list, with tabs between the columns and the run's verdict at the end.

The list of runs is a `QTreeWidget`, and the code that builds it connects `itemSelectionChanged` to `ShowSelected` and then returns the box. It defines no action for copying. What remains is the default of `QAbstractItemView`, which answers the copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected. A user who wants to pass on a comparison of runs therefore has to collect it cell by cell.

The data is already at hand. Each row has the cells named by `RunColumn`, from `kBot` to `kSkillAndMap`, and `kRunColumns` gives their number. The sentence that sums up a run comes from `VerdictOf`, and `SessionOf` leads from a row to its session. I take the cells from the row itself, so the copied figures are the ones that the user sees. I don't take the verdict from the tooltip, because the tooltip is probably prepared for display as HTML, so a name with an ampersand could come out escaped. Calling `VerdictOf` gives the plain sentence.

I do this with a `QAction` that belongs to `runs_`. With the policy `Qt::ActionsContextMenu` the list shows its actions on a right click, so one object serves both the menu and the key. Another entry under the export button would fit less well: those entries ask for a file, whereas this is text for the clipboard about several runs. A handler for key events would need a subclass or an event filter and would still leave the menu to be built. The action and its lambda can live where the list is built, so the class needs no new member.

The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`. The narrow context matters because the same key should keep copying text in a field or in another list of the window. With the default context, the action would claim the key for the whole window. The action starts disabled, since a new list has no selection, and a second connection to `itemSelectionChanged` enables it whenever `selectedItems()` is not empty. With nothing selected the menu entry is grey, and the key falls back to what the view does by default.

Order needs some care. `selectedItems()` makes no promise about the order of its result, and a user may well select the third run before the first. I therefore go through the top-level items by number and skip those that are not selected. The copied lines then follow the list, whatever the order of the clicks.

The format has one trap: a tab or a line break inside a name would start a false column or line. Each part therefore goes through `simplified()`, which turns any run of white space into one space and trims the ends. An empty cell, such as the share of a run that has none yet, still counts as a part, so the later columns don't shift. The same helper, `LineOfRow`, writes the title line from `headerItem()`, with "Verdict" as the title of the last part, so titles and rows cannot differ in their number of columns.

Take two selected runs whose `kBot` cells hold "Alpha" and "Beta", with the cell "Alpha" current. At present Ctrl+C gives the single word "Alpha". Afterwards it gives three lines: the titles, the run of Alpha and the run of Beta. Each line has six parts and five tabs. If the first bot were called "Al", tab, "pha", its part would read "Al pha" and the line would still have five tabs.

The comment on `RunColumn` says that `kRunColumns` bounds the tooltip loop, which is no longer its only use, so it has to name the copied line too. A test should select two of three rows in reverse order, trigger the action and check the order of the lines, the number of tabs and the verdict at the end. It should also check that the action is disabled once the selection is cleared. It still has to be checked that `SetUpRows` sets no context menu policy of its own that somebody relies on, though the later setting wins in any case.

@@ -8,12 +8,15 @@
  */
 #include "editor/dialogs/match_window.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -31,8 +34,20 @@
 namespace {
 
 // Column order of a run's row; it must follow the titles given in MakeRuns, and kRunColumns bounds
-// the tooltip loop in ShowRun.
+// the tooltip loop in ShowRun and the cells that LineOfRow copies.
 enum RunColumn { kBot, kAgainst, kShare, kMatches, kSkillAndMap, kRunColumns };
+
+// A row of the runs, or their header, as one line of text: the cells and then the verdict, with
+// tabs between them. White space within a part becomes one space, so that a tab in a name begins
+// no column; an empty cell keeps its place.
+QString LineOfRow(const QTreeWidgetItem& row, const QString& verdict) {
+  QStringList parts;
+  for (int cell = 0; cell < kRunColumns; ++cell) {
+    parts << row.text(cell).simplified();
+  }
+  parts << verdict.simplified();
+  return parts.join(u'\t');
+}
 
 Error Trouble(const QString& what, const QString& advice) {
   return {.what = what.toStdString(),
@@ -171,6 +186,28 @@
           &frmMatch::ShowSelected);
   connect(runs_, &QTreeWidget::itemSelectionChanged, this,
           &frmMatch::ShowSelected);
+  auto* const copy = new QAction(tr("&Copy the selected runs"), runs_);
+  copy->setObjectName(QStringLiteral("mnuCopyRuns"));
+  copy->setShortcut(QKeySequence::Copy);
+  // The key goes on copying text in the other fields and lists of the window.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines{LineOfRow(*runs_->headerItem(), tr("Verdict"))};
+    // Goes by the place in the list, since selectedItems() promises no order.
+    for (int number = 0; number < runs_->topLevelItemCount(); ++number) {
+      QTreeWidgetItem& row = *runs_->topLevelItem(number);
+      if (!row.isSelected()) continue;
+      lines << LineOfRow(row,
+                         QString::fromStdString(VerdictOf(SessionOf(row))));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
+  connect(runs_, &QTreeWidget::itemSelectionChanged, copy, [this, copy] {
+    copy->setEnabled(!runs_->selectedItems().isEmpty());
+  });
+  runs_->addAction(copy);
+  runs_->setContextMenuPolicy(Qt::ActionsContextMenu);
   return box;
 }
 
